Numbers in expressions cannot be written with an exponent. `1.5E3` is read today as the number 1.5 followed by a name `E3`, so constants copied from a spreadsheet or another program have to be rewritten by hand.

Please accept an exponent after a number: E in either case, an optional plus or minus, then digits. The number token should carry the value as a plain decimal, so that `1.5E3` arrives as `1500`. An exponent beyond 308 in either direction should give an error token. Numbers without an exponent, and names such as `E3` standing alone, should read as they do now.

`Number` collects digits, takes a decimal point when a digit follows it, and stops there. It then copies everything between `start` and `pos_` into the token text. Nothing in it looks at the character that ended the scan, so an E directly after the digits is left for the following call to `Next`. That call sees a letter, enters the identifier branch and returns a name.

For `1.5E3` the present code therefore returns a `kNumber` token with text `1.5` at position 0, and then a `kIdentifier` token with text `E3` at position 3. No error comes from the lexer itself. The parser pulls tokens one at a time through `Next` and receives two operands side by side, which it probably rejects with a message about an unexpected name. Such a message would not point the user to the real cause, which is that the spelling of the number is unsupported.

The fix belongs in the lexer, because only the lexer knows that the E touches the digits. Once the text is split into tokens, the parser could only rejoin them by comparing positions, and it would also have to handle a sign that arrives as a separate operator. In `Number` the question is simple: the mantissa has just ended, and the characters after it either form an exponent or they do not.

The next question is what the token should carry. The simplest choice is to extend the copied range, so that the text becomes `1.5E3`. I do not want that, because up to now a number token has held only digits and at most one point. The code that converts the text probably relies on this, and it may also count the digits after the point to decide how many decimals a result has. An E in the text could then be rejected, or be misread without any error.

So I write the value out as a plain decimal before it leaves the lexer. `1.5E3` becomes `1500` and `25E-3` becomes `0.025`. The text keeps the form it has always had, and `Token` needs no new member for the exponent. The conversion works on characters and never goes through a double, so every significant digit the user typed survives and no rounding enters at this stage.

Recognition goes into a helper, `ExponentEnd`, which returns the offset after a complete exponent, or the offset it was given when there is none. Complete means E or e, an optional sign and at least one digit. With `5E` or `5E+` the helper returns its starting offset, so the number stays `5` and the E is read as a name by the next call, as happens today. Only text with digits in the exponent changes its reading.

`ShiftPoint` does the rewriting. It drops the point from the mantissa, keeps the count of digits before it in `whole`, and moves that count by the exponent. For `1.5` and 3 the digits are `15` and `whole` goes from 1 to 4, so two zeros are appended and no point is needed. For `25` and -3, `whole` is 2, which is not more than the shift. Two zeros therefore go in front, giving `0025`, and the point lands after the first digit, which makes `0.025`.

Zeros need some care. `0.05E3` has the digits `005` and ends up with four digits before the point, which would read `0050`. I strip leading zeros down to the last digit before the point, so the token says `50`, and `0E5` says `0`. Trailing zeros after a point stay: `100E-2` gives `1.00`. Those digits were typed by the user, and dropping them could change how many decimals a later stage sees.

Writing a number out in full has a cost that the split reading did not have, because a short exponent can ask for a very long text. `1E999999999` would request about a billion zeros. A limit is therefore part of the feature. I choose a magnitude of 308, which is the largest power of ten a double can hold, so a useful constant is unlikely to run into it. With this limit the exponent adds at most 308 zeros to the digits the user wrote, plus a single zero before the point.

Reading the exponent must not overflow either. `ExponentValue` stops accumulating once the value is above `kMaxExponent`, so the largest value it can reach is 3089, however many digits follow. `1E309` gives 309 and fails the range check, while `1E0005` gives 5 and is fine, because leading zeros do not count towards the limit. The sign is applied at the end, so the range check in `Number` tests both directions.

Outside the limit the lexer returns a `kError` token with the text `number exponent out of range`, positioned at the start of the number. This follows the existing habit of reporting problems through `MakeError`. By then `pos_` has already moved past the exponent, so a caller that keeps asking for tokens continues after the bad number and does not meet its tail as a stray name.

The rule about the point does not change. A point joins the number only when a digit follows it, which is what keeps `5.AND.x` readable, so `5.E3` gains no new meaning. `5E3.AND.x` does work: the exponent ends at the point, and the dot word is left for the next call. Making `5.E3` a number would mean looking further past the point, and the form with a digit, `5.0E3`, already covers that need.

Names are unaffected as long as they do not touch a number. `E3` at the start of the text or after an operator begins with a letter, so it goes to the identifier branch and never reaches `Number`. Since that branch now has a neighbour that also consumes the letter E, I add a short comment there saying which one takes it. The comment at the top of the file also has to mention that number text can differ from what was typed.

Tests should pin the token text and position for `1.5E3`, `1.25e1` giving `12.5`, `.5E3` giving `500`, and `25E-3`. They should also check that `5E` still gives a number and a name, that `E3` alone is a name, and that `12.50` keeps its text exactly. At the limit, `1E308` should be a number with 309 digits, and both `1E309` and `1E-309` should be errors at position 0. One more case, `1E309+2`, should show that the token after the error is the plus sign.

@@ -2,10 +2,13 @@
  * Turns expression text into tokens one at a time. Each Next call skips blanks, records the start
  * offset and picks a token kind from the first character and the one after it. Numbers, dot words
  * such as .T. and .AND., and quoted strings each have their own scanner, which moves pos_ past
- * what it consumes. Errors come back as kError tokens carrying a message rather than stopping the
- * lexer, and at the end of the text Next keeps returning kEnd.
+ * what it consumes. A number with an exponent, such as 1.5E3, comes back as the plain decimal
+ * 1500. Errors come back as kError tokens carrying a message rather than stopping the lexer, and
+ * at the end of the text Next keeps returning kEnd.
  */
 #include "store/expr/expression_lexer.h"
+
+#include <algorithm>
 
 namespace store::expr {
 namespace {
@@ -13,6 +16,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Largest exponent a number may have, in either direction. Numbers are written out in full, so
+// without a limit a few characters of text could ask for a token of enormous length.
+constexpr int kMaxExponent = 308;
 
 Token Make(TokenKind kind, size_t position) {
     Token token;
@@ -31,6 +38,55 @@
     Token token = Make(TokenKind::kError, position);
     token.text = std::move(text);
     return token;
+}
+
+// Returns the offset just past the exponent at `pos`, or `pos` itself when there is none. An
+// exponent is E in either case, an optional sign and at least one digit.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || Upper(text[pos]) != 'E') return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > digits ? end : pos;
+}
+
+// Reads an exponent found by ExponentEnd, such as "E-3". Digits stop counting once the value is
+// above kMaxExponent, so a long run of them cannot overflow and is still seen as too large.
+int ExponentValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (IsDigit(c) && value <= kMaxExponent) value = value * 10 + (c - '0');
+    }
+    return text[1] == '-' ? -value : value;
+}
+
+// Writes `mantissa` times ten to the power of `exponent` as a plain decimal. "1.5" and 3 give
+// "1500", "25" and -3 give "0.025".
+std::string ShiftPoint(std::string_view mantissa, int exponent) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // How many of the digits stand before the point.
+    size_t whole = point;
+    if (exponent < 0) {
+        const size_t shift = static_cast<size_t>(-exponent);
+        if (whole <= shift) {
+            // Leave one zero to stand before the point.
+            digits.insert(digits.begin(), shift + 1 - whole, '0');
+            whole = shift + 1;
+        }
+        whole -= shift;
+    } else {
+        whole += static_cast<size_t>(exponent);
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    }
+    if (whole < digits.size()) digits.insert(digits.begin() + whole, '.');
+    // "0.05E3" has become "0050" by now. Keep only the last digit before the point if all are zero.
+    size_t zeros = 0;
+    while (zeros + 1 < whole && digits[zeros] == '0') ++zeros;
+    digits.erase(0, zeros);
+    return digits;
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     // DotWord.
     if (IsDigit(c) || (c == '.' && IsDigit(next))) return Number(start);
     if (c == '.') return DotWord(start);
+    // Number takes a complete exponent along with its digits, so an E seen here starts a name, as
+    // in "E5" or the "E" left over from "5E".
     if (IsLetter(c)) {
         while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
         Token token = Make(TokenKind::kIdentifier, start);
@@ -96,6 +154,8 @@
     return MakeError(std::string("unexpected character '") + c + "'", start);
 }
 
+// Digits with an optional fraction and an optional exponent: 12, 0.5, .5, 1.5E3, 2e-4. The token
+// text never contains the exponent. The last two come back as "1500" and "0.0002".
 Token Lexer::Number(size_t start) {
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     // A point joins the number only when a digit follows it, so "5.AND.x" reads as 5 followed by
@@ -104,8 +164,19 @@
         ++pos_;
         while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     }
+    const size_t mantissa_end = pos_;
+    const std::string_view mantissa = text_.substr(start, mantissa_end - start);
     Token token = Make(TokenKind::kNumber, start);
-    token.text = std::string(text_.substr(start, pos_ - start));
+    pos_ = ExponentEnd(text_, mantissa_end);
+    if (pos_ == mantissa_end) {
+        token.text = std::string(mantissa);
+        return token;
+    }
+    const int exponent = ExponentValue(text_.substr(mantissa_end, pos_ - mantissa_end));
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) {
+        return MakeError("number exponent out of range", start);
+    }
+    token.text = ShiftPoint(mantissa, exponent);
     return token;
 }
 
